The box sweep benchmark only times one kind of scene: unit boxes 1.5 apart, each moving by up to 1 in x. The cost of resolving sweeps depends heavily on how many pairs meet, so a change that helps widely spread bodies but hurts crowded or fast ones can go unnoticed. Please also cover a scene where nothing meets, a tightly packed one, and one where bodies move far enough to reach beyond their direct neighbour. Every sweep benchmark should report its number of contacts. BM_ResolveSweeps must keep its name, sizes and starting bodies.

Today makeScene takes only a pair count. Everything else about the starting field is written into the loop that creates the bodies: a body starts at i * 1.5f in x, and its target is at most 1 away in x and y and 0.25 away in z. BM_ResolveSweeps is registered for 10, 100 and 1000 pairs, so the only thing that varies between runs is the size of the scene, never its character.

That matters because of what resolveSweeps does. It moves bodies along their paths, stops them at the earliest contacts and removes resolved pairs. The work therefore probably grows with the number of distinct contact times, not just with the number of pairs. A field without contacts mostly exercises the pair test, while a field with many contacts exercises the repeated search for the next one. A single layout mixes the two in a fixed proportion, and nothing in the output says what that proportion is.

Two numbers describe what needs to vary: the distance in x between neighbouring starts, and the longest move in x. I put them in a small SceneLayout struct that makeScene takes next to the pair count. The y and z ranges can stay as they are. Starting y and z values are drawn from [0, 1) and the boxes are 1 wide, so any two bodies overlap on those axes at the start, and x is the axis that decides whether a pair starts apart. Two parameters on x are enough to control how crowded the field is.

The present scene becomes busyLayout, with spacing 1.5 and travel 1. I want its bodies to be bit for bit the same as before, because otherwise new timings of BM_ResolveSweeps could not be compared with old ones. The product i * layout.spacing with 1.5f is the same expression as before. Multiplying the x move by 1.0f is exact. The number and the position of the next() calls in each expression do not change either, so the random sequence is drawn as it is now.

The sparse layout has spacing 4 and travel 1. The free gap between neighbours is then 3, and two bodies that each move by at most 1 close that gap by at most 2. SweepInterval::entryTime is about gap / v, here at least 1.5, which lies beyond the end of the step. No pair can meet, and longer-range pairs are further apart still. I state this condition as a static_assert beside the constant, so that someone who later tunes the numbers cannot quietly turn the contact-free case into something else.

The packed layout has spacing 1.125, which leaves a gap of 0.125. I keep the boxes apart on purpose: at a spacing below 1 they would overlap from the start, and the benchmark would then measure how the resolver treats penetration, which is a different question. The value 1.125 is also exactly representable as a float. With such a small gap, neighbours that approach each other at all usually meet within the step.

The fast layout keeps the spacing of 1.5 but lets a body move by up to 4 in x. Bodies two places apart start 3 apart, so the gap between their faces is 2. Under the present travel of 1, the closing distance is just under 2 at best, so the longer-range pairs practically never touch. With a travel of 4 the closing distance can approach 8, and those pairs take part. A second static_assert records that this layout really can bridge the gap.

An example shows the difference. Suppose body 0 draws an x move of 0.75 and body 1 draws -0.25. At present they start at 0 and 1.5, the gap is 0.5, the closing distance is 1, and they meet on x about halfway through the step. In the sparse layout the starts are 0 and 4, the gap is 3, and the same moves come nowhere near closing it. In the fast layout the moves become 3 and -1, the closing distance is 4, and the two meet after about an eighth of the step. If body 2 had drawn -0.25 as well, body 0 would close 4 against a gap of 2 and could reach it on x, whereas today it would close only 1.

The other way the code suggests is a second benchmark argument, with the spacing as a percentage. I decide against it because the arguments are part of a benchmark's reported name, so BM_ResolveSweeps/10 would turn into a name with two numbers. Any saved comparison that uses the current name would stop matching. Bare numbers also say less than a word does. I therefore move the timed body into runResolveSweeps, which takes the layout, and keep BM_ResolveSweeps as a thin benchmark function over it. BM_ResolveSweepsSparse, BM_ResolveSweepsPacked and BM_ResolveSweepsFast sit beside it with the same three sizes.

The timings alone do not show whether a layout does what its name promises, so runResolveSweeps also sets a contacts counter. The contacts vector is cleared before each call to resolveSweeps, and every iteration begins from a fresh copy of the same bodies. The size after the loop is therefore the count for one step, not a running total. I set the counter outside the loop so that it adds nothing to the timed work. The visible effect on the existing benchmark is one extra column in its output.

The copy of the scene stays inside the timed work in all four benchmarks, as the comment there already says. For a given pair count the number of bodies and pairs does not depend on the layout, so that share should be about the same across layouts, and the differences between them come from the resolving itself. I leave this as it is, because taking the copy out of the timing would change what BM_ResolveSweeps measures.

There is no unit test to write here, but the counter gives something to check. BM_ResolveSweepsSparse must report 0 contacts at 10, 100 and 1000 pairs. The other counts follow from the fixed seed and should repeat from run to run with the same build, so a change in them points to changed collision behaviour and not to noise. I would not pin exact values for them, since they depend on details of the resolver that this benchmark does not own. The comment on the scene also has to stop describing only a busy field, and the one on the starting positions has to stop naming 1.5 and 1 as fixed values.

@@ -1,4 +1,4 @@
-// Box sweeps and 4 x 4 matrix operations.
+// Box sweeps over several scene layouts, and 4 x 4 matrix operations.
 #include "platform/math/Matrix4.h"
 #include "platform/math/SweptBox.h"
 
@@ -13,8 +13,31 @@
 using vecmath::Matrix4;
 using vecmath::Vector3;
 
-// A row of unit boxes moving towards their neighbours, pairs between neighbours
-// and a few longer-range pairs, like the candidate list of a busy field.
+// How far apart the bodies of a scene start and how far they try to go.
+struct SceneLayout {
+    float spacing; // distance in x between the starts of two neighbours; the boxes are 1 wide
+    float travel;  // longest move of a body in x, either way
+};
+
+// Gaps of 0.5 and moves of up to 1: some neighbours can meet, others stay apart.
+constexpr SceneLayout busyLayout{1.5f, 1.0f};
+
+// Gaps of 3, of which two bodies can close 2 at most: no pair meets.
+constexpr SceneLayout sparseLayout{4.0f, 1.0f};
+static_assert(sparseLayout.spacing - 1.0f > 2.0f * sparseLayout.travel);
+
+// Gaps of 0.125: most neighbours that approach each other meet. The boxes do not overlap at the
+// start.
+constexpr SceneLayout packedLayout{1.125f, 1.0f};
+static_assert(packedLayout.spacing > 1.0f);
+
+// The busy spacing with moves of up to 4: a body can also reach the one two places on, which
+// starts behind a gap of 2.
+constexpr SceneLayout fastLayout{1.5f, 4.0f};
+static_assert(2.0f * fastLayout.spacing - 1.0f < 2.0f * fastLayout.travel);
+
+// A row of moving unit boxes set out by a SceneLayout, pairs between neighbours
+// and a few longer-range pairs, like the candidate list of a field of bodies.
 struct Scene {
     std::vector<SweptBox> bodies;
     // The pairs hold raw pointers into bodies, so a copied Scene still points at the original's
@@ -22,7 +45,7 @@
     std::vector<SweepPair> pairs;
 };
 
-Scene makeScene(int pairCount)
+Scene makeScene(int pairCount, const SceneLayout& layout)
 {
     Scene s;
     // For 10 pairs this gives 7 bodies, so the list takes all neighbour pairs first and then
@@ -36,10 +59,12 @@
     };
     s.bodies.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Unit boxes sit 1.5 apart in x, each moving by up to 1 in x and y and up to 0.25 in z.
-        const Vector3 p(i * 1.5f, next(), next());
+        // The layout sets the distance between the unit boxes in x and their longest move in x.
+        // Each also moves by up to 1 in y and up to 0.25 in z.
+        const Vector3 p(i * layout.spacing, next(), next());
         s.bodies.emplace_back(AxisAlignedBoxMinMax(0, 0, 0, 1, 1, 1), p,
-                              p + Vector3(next() * 2 - 1, next() * 2 - 1, next() * 0.5f - 0.25f));
+                              p + Vector3((next() * 2 - 1) * layout.travel, next() * 2 - 1,
+                                          next() * 0.5f - 0.25f));
     }
     for (int i = 0; static_cast<int>(s.pairs.size()) < pairCount; ++i) {
         const int a = i % n;
@@ -53,9 +78,10 @@
     return s;
 }
 
-void BM_ResolveSweeps(benchmark::State& state)
+// Resolves a scene of range(0) pairs in the given layout once per iteration.
+void runResolveSweeps(benchmark::State& state, const SceneLayout& layout)
 {
-    const Scene base = makeScene(static_cast<int>(state.range(0)));
+    const Scene base = makeScene(static_cast<int>(state.range(0)), layout);
     std::vector<SweepHit> contacts;
     for (auto _ : state) {
         // Each iteration starts from a fresh copy of the starting bodies, and the copy is part of
@@ -71,8 +97,34 @@
         resolveSweeps(s.pairs, &contacts);
         benchmark::DoNotOptimize(contacts.data());
     }
+    // Every iteration resolves the same scene, so the last one's contacts stand for all.
+    state.counters["contacts"] = static_cast<double>(contacts.size());
+}
+
+void BM_ResolveSweeps(benchmark::State& state)
+{
+    runResolveSweeps(state, busyLayout);
 }
 BENCHMARK(BM_ResolveSweeps)->Arg(10)->Arg(100)->Arg(1000);
+
+// The contacts counter must read 0 here.
+void BM_ResolveSweepsSparse(benchmark::State& state)
+{
+    runResolveSweeps(state, sparseLayout);
+}
+BENCHMARK(BM_ResolveSweepsSparse)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ResolveSweepsPacked(benchmark::State& state)
+{
+    runResolveSweeps(state, packedLayout);
+}
+BENCHMARK(BM_ResolveSweepsPacked)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ResolveSweepsFast(benchmark::State& state)
+{
+    runResolveSweeps(state, fastLayout);
+}
+BENCHMARK(BM_ResolveSweepsFast)->Arg(10)->Arg(100)->Arg(1000);
 
 Matrix4 sampleMatrix()
 {
